An empty teacher name already means every visited teacher when `outcomes()` reads a week, but the other reads of the same object disagree. With an empty name, `visitedCounts()`, `firstBookingPerCell()` and `cellsBookedFor()` look for a teacher stored without a name, so they report no bookings for a week that may be full, and this passes for a real answer. Let these three accept an empty name as every teacher too, so that school-wide figures and cells can be read for a week. `visitorCounts()` should keep matching exactly the name it is given, and results for a named teacher must not change.

`ScreenQueries` has two meanings for an empty teacher name. In `outcomes()`, the test `teacher.isEmpty() || status.visited == teacher` lets every status through when the name is empty, and the header documents that. In `visitedCounts()`, `firstBookingPerCell()` and `cellsBookedFor()` the name goes straight into an equality condition, whatever it holds. An empty name there asks for rows whose teacher column is empty.

The planner already relies on the first meaning, because for its week view it calls `outcomes()` with `{}` as the teacher. Someone who knows that convention and passes the same empty name to `visitedCounts()` gets zero in both counters. Zero is a valid result there, since a failed read is reported as -1. Nothing tells the caller that the question was misunderstood.

The cause is that the condition on `Schema::VisitedTeacher` is a fixed part of the selection. `visitedCounts()` always builds five conditions, the second of which is the teacher. `firstBookingPerCell()` always builds four, the third of which is the teacher. `cellsBookedFor()` has the teacher comparison written into both halves of its UNION and always binds eight values. None of the three can leave the teacher out.

I want the meaning of an empty name decided in one place, so I give the rule its own small predicate, `isEveryTeacher()`, in an anonymous namespace, and let `outcomes()` use it as well. For the two reads that go through `Condition`, a second helper, `narrowToVisited()`, appends the teacher condition only when a teacher is named. The public signatures stay as they are, so the header does not have to change.

One alternative is to leave the SQL fixed and write something like `(? = '' OR column = ?)`. That would keep the number of placeholders constant, but it would bind the name twice and could make it harder for the engine to use an index. It also does not fit `Condition`, which offers only Equal and NotEqual on one column. Leaving the condition out is simpler, and it gives the engine a plain query in both cases.

For `cellsBookedFor()` the text has to vary, and the two halves differ only in the table and the teacher column. I build each half with `bookedCellsSql()`, which takes those two names and the teacher. It uses `Schema` constants and `quoteIdentifier()`, which `DataSource.h` declares for exactly this purpose. `selectionSql()` from the same header looks tempting, but it adds an ordering by rowid, and an ORDER BY inside the first half of a UNION is not valid SQL.

The placeholders are positional, so the binding loop has to follow the text. With a named teacher each half still takes term, week, timetable key and teacher, which makes eight values. With an empty name each half takes three, which makes six. Both the text and the loop ask `isEveryTeacher()`, so they cannot disagree about which form is in use. The comment above the loop has to give both totals, because the fixed figure of eight is no longer true.

Take a week with term "1", week "W1" and timetable key "7", where teacher A has an ordinary visit in cell 3 and teacher B has one in cell 5, and the term holds no other bookings. Today `visitedCounts()` with an empty name gives `inTerm` 0 and `inWeek` 0, because neither row has an empty teacher. With the teacher condition left out, both rows match and both counters are 2. For teacher A the result is 1 and 1 before and after, because the same five conditions apply in a different order, and they are all joined as requirements.

With the same two bookings, `cellsBookedFor()` with an empty name gives an empty set today, and it gives cells 3 and 5 afterwards. For A as the visited teacher it gives cell 3 both times. The UNION still removes duplicates, so a cell found through the booking and again through its visitors appears once. `firstBookingPerCell()` with an empty name likewise goes from an empty hash to entries for cells 3 and 5.

The two marker exclusions in `visitedCounts()` must survive. They are what makes the figure one of ordinary visits, and they have nothing to do with whose visits are counted. If teacher A also had a strategy lesson in the week, the empty-name count would still be 2. The week also stays out of the conditions, so one read continues to give both the term's figure and the week's.

I leave `visitorCounts()` alone on purpose. It counts rows of `Schema::BookingVisitors`, which probably holds one row for each visitor of a booking. Without a name, a visit with three visitors would then count as three, and that figure would not be comparable with the one from `visitedCounts()`. Since this makes it the exception to the rule, the comment above the method should say so, and the description at the top of the file should too.

When the name is empty, several teachers can have a booking in the same cell. The header promises the first booking of each cell from `firstBookingPerCell()`, and that remains a sensible answer for the whole school. `outcomes()` inserts into its hash, so for a shared cell the last status wins, as it does today. The name and the status for such a cell can therefore belong to different visits. That deserves care from anyone who combines the two, but changing the status precedence is a separate decision.

Existing callers should see no difference as long as they pass a real name. The planner calls `cellsBookedFor()` only when its `chosen` flag holds, and it has a separate read for the week view, so the teacher's week is probably painted only with a teacher selected. It still has to be checked that no path reaches `visitedCounts()` or `firstBookingPerCell()` with an empty name and counts on getting nothing back.

Tests should pin the empty name for each of the three methods against a week with at least two visited teachers, along with a named teacher's results on the same data. A strategy lesson in that data shows that the marker exclusions still apply. A booking in another week shows that `inTerm` and `inWeek` stay distinct, and one under another timetable key shows that the remaining conditions still narrow. For `cellsBookedFor()`, both forms should be run, because a mismatch between text and bound values would make the query fail, and a failure there comes back as an empty set. Finally, `visitorCounts()` with an empty name should still find nothing when every stored visitor has a name.

@@ -1,7 +1,9 @@
 /*
  * Reads what a planning screen shows for one week and hands it back keyed by cell number. The
  * three texts of ScreenWeek (term, week, timetable key) narrow the booking reads; a teacher's name
- * narrows some of them further. Some reads go through Schema names and conditions, others send
+ * narrows some of them further. An empty name narrows nothing, so the read covers every teacher;
+ * visitorCounts() alone still looks for exactly the name it is given, even an empty one.
+ * Some reads go through Schema names and conditions, others send
  * their own SQL on the connection named by m_connection. The grid's reads of the booking tables
  * also advance bookingReads, which is the only state a call leaves in the object, so the methods
  * can be called in any order.
@@ -18,18 +20,51 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+namespace {
+
+// The one rule for an empty teacher's name: it stands for every teacher.
+bool isEveryTeacher(const QString &teacher)
+{
+    return teacher.isEmpty();
+}
+
+// Adds the visited teacher to conditions on Schema::Bookings. For every teacher it adds nothing: a
+// condition with the empty name would look for bookings stored without a teacher.
+void narrowToVisited(QVector<Condition> &conditions, const QString &teacher)
+{
+    if (!isEveryTeacher(teacher))
+        conditions.append(Condition{Schema::VisitedTeacher, teacher});
+}
+
+// One half of the UNION in cellsBookedFor(): the cells of a week in table, for the rows that name
+// the teacher in teacherColumn. Its placeholders are term, week and timetable key in this order,
+// then the teacher unless every teacher is meant.
+QString bookedCellsSql(const QString &table, const QString &teacherColumn, const QString &teacher)
+{
+    QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? AND %4 = ? AND %5 = ?")
+                      .arg(quoteIdentifier(Schema::CellNumber), table, quoteIdentifier(Schema::Term),
+                           quoteIdentifier(Schema::Week), quoteIdentifier(Schema::TimetableKey));
+    if (!isEveryTeacher(teacher))
+        sql += QStringLiteral(" AND %1 = ?").arg(quoteIdentifier(teacherColumn));
+    return sql;
+}
+
+} // namespace
+
 bool ScreenQueries::termWeeks(double term, QVector<TermWeek> &weeks, QString *error) const
 {
     return TermWeeks::read(m_connection, term, weeks, error);
 }
 
+// With an empty teacher the counters are those of the whole school. The two markers stay out of
+// them all the same, so they remain figures of ordinary visits.
 BookingCounts ScreenQueries::visitedCounts(const ScreenWeek &week, const QString &teacher) const
 {
-    const QVector<Condition> counted{{Schema::Term, week.term},
-                                     {Schema::VisitedTeacher, teacher},
-                                     {Schema::TimetableKey, week.timetableKey},
-                                     {Schema::FirstVisitor, Vocabulary::StrategyMarker, Condition::NotEqual},
-                                     {Schema::FirstVisitor, Vocabulary::FollowUpMarker, Condition::NotEqual}};
+    QVector<Condition> counted{{Schema::Term, week.term},
+                               {Schema::TimetableKey, week.timetableKey},
+                               {Schema::FirstVisitor, Vocabulary::StrategyMarker, Condition::NotEqual},
+                               {Schema::FirstVisitor, Vocabulary::FollowUpMarker, Condition::NotEqual}};
+    narrowToVisited(counted, teacher);
     // Both counters in one read: on a server each read is a round trip.
     BookingCounts counts;
     // The week stays out of the conditions above and is passed on its own, because one read has to
@@ -40,7 +75,9 @@
 }
 
 // Looks the teacher up as a visitor, so it counts rows of Schema::BookingVisitors, and unlike
-// visitedCounts() it filters out no marker.
+// visitedCounts() it filters out no marker. Nor does an empty teacher stand for every teacher here:
+// the rows counted are those of visitors, so a total without a name would not be one of bookings
+// and could not be set beside the total of visitedCounts().
 BookingCounts ScreenQueries::visitorCounts(const ScreenWeek &week, const QString &teacher) const
 {
     const QVector<Condition> counted{
@@ -57,10 +94,12 @@
     // Emptied before the read, so a failed one leaves no names of a week shown earlier.
     names.clear();
     DataSource bookings(m_connection);
-    bookings.setSelection(Schema::Bookings, {{Schema::Term, week.term},
-                                             {Schema::Week, week.week},
-                                             {Schema::VisitedTeacher, teacher},
-                                             {Schema::TimetableKey, week.timetableKey}});
+    QVector<Condition> shown{
+        {Schema::Term, week.term}, {Schema::Week, week.week}, {Schema::TimetableKey, week.timetableKey}};
+    // With an empty teacher the bookings of one cell can be of different teachers; the first of
+    // them gives the cell its names, as it does for a single teacher.
+    narrowToVisited(shown, teacher);
+    bookings.setSelection(Schema::Bookings, shown);
     // Counted before the read runs, so a failed read counts too.
     ++bookingReads;
     if (!bookings.refresh()) {
@@ -85,19 +124,18 @@
     // The false argument looks the connection up without opening it.
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral(
-        R"(SELECT "رقم_الحصة" FROM zearah WHERE "الفصل_الدراسي" = ? AND "الاسبوع" = ? AND "رقم_الجدول" = ?
-             AND "اسم_المعلم_المزار" = ?
-           UNION SELECT "رقم_الحصة" FROM zearah1 WHERE "الفصل_الدراسي" = ? AND "الاسبوع" = ? AND "رقم_الجدول" = ?
-             AND "اسم_المعلم_الزائر" = ?)"));
+    // With an empty teacher neither half names one, which gives the cells that hold any booking.
+    query.prepare(bookedCellsSql(Schema::Bookings, Schema::VisitedTeacher, teacher) + QStringLiteral(" UNION ")
+                  + bookedCellsSql(Schema::BookingVisitors, Schema::VisitingTeacher, teacher));
     // The placeholders are positional. Each half of the UNION takes term, week, timetable key and
-    // teacher in this order, eight values in all; a condition moved in the SQL has to move here as
-    // well.
+    // teacher in this order, eight values in all, or six when every teacher is meant and the
+    // teacher falls away; a condition moved in bookedCellsSql() has to move here as well.
     for (int table = 0; table < 2; ++table) {
         query.addBindValue(week.term);
         query.addBindValue(week.week);
         query.addBindValue(week.timetableKey);
-        query.addBindValue(teacher);
+        if (!isEveryTeacher(teacher))
+            query.addBindValue(teacher);
     }
     ++bookingReads;
     QSet<int> cells;
@@ -170,7 +208,7 @@
     if (!OutcomeQueries::weekStatuses(week.term, week.week, week.timetableKey, statuses, error))
         return false;
     for (const CellStatus &status : std::as_const(statuses))
-        if (teacher.isEmpty() || status.visited == teacher)
+        if (isEveryTeacher(teacher) || status.visited == teacher)
             byCell.insert(status.cell, status.status);
     return true;
 }
